Some of the CTestSetup tests can be misled by state that was there before the code under test ran. The fixture does not clear the calibration date flag that all CMTIData objects share, so an instrument test can see a value that another test left. The Load test claims that Load rebuilds the setup's content, but it starts from an empty setup, so surviving old entries would go unnoticed. Please make the tests start from known state and check that old content, removed plug-in data and template state are really gone, without weakening any existing check.

The fixture for these tests does two things: SetUp switches to the in-memory registry and TearDown switches back. That isolates the registry, but the registry is not the only state that outlives a test. The calibration date flag behind SetCalDateExists is shared by all CMTIData objects, and nothing in SetUp or TearDown touches it.

That flag decides how the instrument section is laid out. With a page width of 8000, the section prints three columns of 2666 when the flag is false, and it gains a calibration date column when the flag is true. A test about these columns therefore depends on whatever last wrote the flag. If the flag happens to be true already, a check for the date column holds even when Load no longer sets it.

I fix this in the fixture and not in the single test that cares most, because every test that loads instruments can probably change the flag. SetUp clears it so that each test here starts from false, and TearDown clears it so that suites running later in the same program do not inherit a true value. The TearDown half matters most when a test stops early at a fatal assertion, because no clean-up statement at the end of the test body would then run.

Saving the old value and restoring it would be the other option. I would have to check which getter CMTIData offers for that, and a restored value is still whatever somebody else left. A fixed starting value is simpler and is what the tests need.

With the flag under control, the plain case deserves its own test: an instrument with no CalibrationDate element. For a setup holding the instrument P with ID 1 and type T, printed at width 8000, I expect the format "<+2666|<+2666|<+2666" for the instrument header table. Because the flag is false before the load, the test fails if loading an undated instrument turns the column on. I check only the table count and the column format there, and not the exact data row, because how an empty date is written is a separate question.

The test that shows the date column has a real defect in its second half. After Clear and a second PrintReport it fetches the PrintTable calls again and reads tables[1] and tables[2] at once. If the second print produced only the device table, tables would have size 1, and tables[1] would be an out-of-range access on a std::vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on a size of 3 stops the test before that access. With the program as it stands the size is 3, so the two checks that follow run as before.

The Load test has a gap of the same nature. Its name says that Load rebuilds every part, yet it creates a new CTestSetup and loads into it once. Its sections are empty beforehand, so the test cannot tell replacing from appending. The device check looks up Model by name and compares the data with "M", and it never counts the items.

Take a setup that already holds Model with "old" and Serial with "1", and then load a DUT section with only Model set to "M". Suppose Load updated Model but left Serial in place. Today's check still sees "M" for Model and passes, because it neither starts from such a setup nor looks at the count. With old content in place first and a count of 1 expected afterwards, the leftover Serial makes the count 2, and the test fails.

I put the old content in through a first Load instead of adding objects by hand. It is shorter, and it exercises the situation that matters, namely loading into a setup that has already been used. The first document has the activity Repair, the two device items, the link Wiring and the instrument Q with ID 7. An ASSERT_EQ on two device items confirms that this old content arrived, since otherwise the later checks would prove nothing.

After the second load I need more than counts for activities and instruments, because each section has one entry both before and after. A count of 1 would also hold if the new section had simply been ignored. I therefore also check that the activity at position 1 is Inspection and that FindItem finds P with number 1. For the links, the count of 1 together with the existing lookup of Manual shows that Wiring is gone. The service events definition is set and the status captured between the two loads, because Load clears the definition and a value set before the first load would be lost too early.

The plug-in data test saves with file type 1 and then with types 2 and 4, where the removed X is written again alongside Y. It ends there, so it would not notice a template save that puts X back into the live data. After the loop I set the file type back to 1 and expect that X is not found, that the count is still 1 and that Save writes only Y. This follows from the documented behaviour that removed data is written again only for template file types.

The release test uses only file type 4, although CheckTemplateType is true for both 2 and 4. I run it for both values in a loop, with a SCOPED_TRACE so that a failure names the type. Inside the block StoredTemplateType must equal the type just stored, so the expected 1 after the block is clearly the result of the release. After the release, CheckTemplateType must be false as well. For type 2, the values go from 2 and true to 1 and false. The second round then starts from the state that the first release left.

I leave one thing alone. I do not store plug-in data before the reload, because whether Load also discards data stored that way should first be confirmed in CTestSetup. The existing expectation of zero plug-in entries after the load still covers the PlugInData element that has no PlugIn attribute.

Only test code changes, and each existing expectation stays with the same value. The new expectations rest on documented rules: an item collection and an activity set replace their content on load, positions are 1-based, and the template check is true for 2 and 4 alone. What the tests should pin down is that the outcome depends on the current call and not on what came before it.

@@ -60,8 +60,17 @@
 
 class TestSetupTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseInMemoryRegistry(); }
-  void TearDown() override { UseDefaultRegistry(); }
+  // All CMTIData objects share one calibration date flag. It is cleared on both sides of a test, so
+  // that a value left by a load, or by a test that stopped early, does not reach the next test.
+  void SetUp() override {
+    UseInMemoryRegistry();
+    ClearCalibrationDateFlag();
+  }
+  void TearDown() override {
+    ClearCalibrationDateFlag();
+    UseDefaultRegistry();
+  }
+  static void ClearCalibrationDateFlag() { CMTIData().SetCalDateExists(false); }
 };
 
 TEST_F(TestSetupTest, ANewSetup) {
@@ -114,27 +123,51 @@
     EXPECT_EQ(ChildTags(setup->Save(CreateXmlDocument())),
               (std::vector<String>{"PlugInData=X", "PlugInData=Y"}));
   }
+  // The template saves do not bring X back into the setup: back at type 1 it is neither found nor
+  // counted nor written.
+  setup->StoreTheFileType(1);
+  EXPECT_FALSE(setup->GetDUTData("X"));
+  EXPECT_EQ(setup->PlugInsDUTCount(), 1);
+  EXPECT_EQ(ChildTags(setup->Save(CreateXmlDocument())), (std::vector<String>{"PlugInData=Y"}));
 }
 
 // The setup lives in the inner block only, so the checks after it show what its release does: the
-// stored template type goes back to 1 and GTranslate's template data is cleared.
+// stored template type goes back to 1, which does not count as a template, and GTranslate's
+// template data is cleared. Both template file types are tried, the second one on the state that
+// the first release left.
 TEST_F(TestSetupTest, ReleasingASetupResetsTheThreadsFileTypeAndTemplate) {
-  {
-    auto setup = MakeRef<CTestSetup>();
-    setup->StoreTheFileType(4);
-    setup->StoreTheTemplateRecord(test::MakeContainer(1));
-    EXPECT_TRUE(GTranslate::Instance()->CheckTemplateType());
-    EXPECT_TRUE(GTranslate::Instance()->ReturnTheTemplateData());
-  }
-  EXPECT_EQ(StoredTemplateType(), 1);
-  EXPECT_FALSE(GTranslate::Instance()->ReturnTheTemplateData());
-}
-
-// Before Load, a service events definition is set and the status is captured. Afterwards the
-// status is a new object and the definition is empty. The PlugInData element without a PlugIn
-// attribute is skipped and <Unknown/> is ignored, so Save writes only the four known sections.
+  for (Long templateType : {2, 4}) {
+    SCOPED_TRACE(templateType);
+    {
+      auto setup = MakeRef<CTestSetup>();
+      setup->StoreTheFileType(templateType);
+      setup->StoreTheTemplateRecord(test::MakeContainer(1));
+      EXPECT_EQ(StoredTemplateType(), templateType);
+      EXPECT_TRUE(GTranslate::Instance()->CheckTemplateType());
+      EXPECT_TRUE(GTranslate::Instance()->ReturnTheTemplateData());
+    }
+    EXPECT_EQ(StoredTemplateType(), 1);
+    EXPECT_FALSE(GTranslate::Instance()->CheckTemplateType());
+    EXPECT_FALSE(GTranslate::Instance()->ReturnTheTemplateData());
+  }
+}
+
+// The first Load gives the setup old content, so the checks after the second one show that its
+// sections replace the old entries and do not add to them. Between the two, a service events
+// definition is set and the status is captured. Afterwards the status is a new object and the
+// definition is empty. The PlugInData element without a PlugIn attribute is skipped and <Unknown/>
+// is ignored, so Save writes only the four known sections.
 TEST_F(TestSetupTest, LoadRebuildsEveryPartAndSkipsPlugInDataWithoutPlugIn) {
   auto setup = MakeRef<CTestSetup>();
+  setup->Load(ParseXmlDocument("<Setup><ServiceEvents><Activity Type='Repair'/></ServiceEvents>"
+                               "<DUT><Item Name='Model'>old</Item>"
+                               "<Item Name='Serial'>1</Item></DUT>"
+                               "<Links><Item Name='Wiring'>w.pdf</Item></Links>"
+                               "<TestInstruments><MTIData PlugIn='Q' ID='7'/></TestInstruments>"
+                               "</Setup>")
+                  ->DocumentElement(),
+              MakeRef<CollectingLog>());
+  ASSERT_EQ(setup->DutInfo()->Count(), 2);
   setup->SetServiceEventsDefinition(MakeRef<CActivities>());
   const Ref<ITestStatus> before = setup->Status();
   auto log = MakeRef<CollectingLog>();
@@ -149,9 +182,13 @@
   EXPECT_FALSE(SameObject(before, setup->Status()));
   EXPECT_FALSE(setup->ServiceEventsDefinition());
   EXPECT_EQ(setup->SelectedActivities()->Count(), 1);
+  EXPECT_EQ(setup->SelectedActivities()->Item(1)->Activity(), "Inspection");
+  EXPECT_EQ(setup->DutInfo()->Count(), 1);
   EXPECT_EQ(setup->DutInfo()->Item(0, "Model")->Data(), "M");
+  EXPECT_EQ(setup->DocLinks()->Count(), 1);
   EXPECT_EQ(setup->DocLinks()->Item(0, "Manual")->Data(), "m.pdf");
   EXPECT_EQ(setup->TestInstruments()->Count(), 1);
+  EXPECT_TRUE(setup->TestInstruments()->FindItem("P", 1));
   EXPECT_EQ(setup->PlugInsDUTCount(), 0);
   EXPECT_TRUE(log->AllSectionsClosed());
   EXPECT_EQ(log->Sections().at(0).contextKey, "E5100::Loading test sequence setup");
@@ -201,6 +238,23 @@
   ASSERT_EQ(tables.size(), 1u);  // no instruments: no instrument section
   EXPECT_EQ(tables[0].Arg(0), "<+580|<+!4420|<+580|<+4420");
   EXPECT_EQ(tables[0].Arg(2), "A|vA|D|vD;B|vB|E|vE;C x|vC x||;");
+}
+
+// The fixture cleared the shared flag and the loaded instrument has no date to set it, so the page
+// width of 8000 is split into three columns of 2666.
+TEST_F(TestSetupTest, InstrumentSectionHasNoCalibrationDateColumnWithoutADate) {
+  auto setup = MakeRef<CTestSetup>();
+  setup->TestInstruments()->Load(
+      ParseXmlDocument("<TestInstruments><MTIData PlugIn='P' ID='1'><Type>T</Type></MTIData>"
+                       "</TestInstruments>")
+          ->DocumentElement(),
+      nullptr);
+  auto report = MakeRef<test::RecordingReport>();
+  report->pageWidth = 8000;
+  setup->PrintReport(report);
+  const auto tables = report->Calls("PrintTable");
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[1].Arg(0), "<+2666|<+2666|<+2666");
 }
 
 TEST_F(TestSetupTest, InstrumentSectionShowsTheCalibrationDateColumnWhenTheLastLoadedHadOne) {
@@ -227,6 +281,7 @@
   report->Clear();
   setup->PrintReport(report);
   tables = report->Calls("PrintTable");
+  ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[1].Arg(0), "<+2666|<+2666|<+2666");
   EXPECT_EQ(tables[2].Arg(2), "T|||2026-01-02;");
 }
